The tests for bitmap bits and for mapping modes repeat the same mechanics by hand. The bit round-trip test twice builds a bitmap and a memory DC, selects one into the other and later deletes both in the right order. The mapping test keeps one mutable point for all its conversions and compares x and y separately, so a wrong LPtoDP result also spoils the DPtoLP check after it. Please remove this repetition so that each conversion check stands by itself and reports both coordinates together. All expected values must stay covered, and the GDI code must not change.

The bit round-trip test and the mapping test each carry more mechanics than checks. In the first, a bitmap, a memory DC and a SelectObject call come before any pixel can be read, and DeleteDC and DeleteObject follow at the end. That sequence appears once for the 3 x 2 colour bitmap and again for the 2 x 1 monochrome one. In the second, a POINT named p is converted in place and then compared with two EXPECT_EQ lines, four times over.

The bitmap sequence has one rule that is easy to get wrong. The DC has to be deleted before the bitmap, because a bitmap that is still selected cannot be deleted. Today a comment states this beside the colour bitmap, while the monochrome teardown follows the same order without saying why. Somebody who copies the second block would not learn that the order matters, and since the result of DeleteObject is ignored there, the wrong order would quietly leak a bitmap.

The mapping test has a different weakness, namely shared state. LPtoDP overwrites p, and the next call, DPtoLP, takes that result as its input. The two checks therefore depend on each other although they are about two separate functions. The later conversions reuse the same p as well, and for the MM_LOMETRIC case the point is assigned before SetViewportOrg is called, so the input sits away from the call that uses it.

A concrete case shows the cost. With a viewport origin of (5, 5) and a window origin of (2, 0), the logical point (10, 20) becomes (13, 25), and converting back gives (10, 20). Suppose LPtoDP forgot the viewport origin and answered (8, 20). The present lines report 8 against 13 and 20 against 25. They then pass (8, 20) to a correct DPtoLP, which answers (5, 15), and report two more failures. That is four messages for one fault, and two of them point at the wrong function.

I want the back conversion to start from the literal point (13, 25). With the same fault, the new lines report one failure, (8, 20) against (13, 25), and the DPtoLP check passes because that function is right. When both functions work, nothing is lost by the literal: the first check already demands exactly (13, 25), so the second still starts from the point the first one produced.

For the comparison I need a type that EXPECT_EQ can both compare and print. POINT is a plain C struct with no operator==, so it cannot be used directly. A std::pair of two ints has equality already, and GoogleTest prints a pair with both members. I name that pair XY in the test's anonymous namespace and include <utility> for it, so the file does not rely on <set> to bring it in.

An obvious alternative is a helper that takes a POINT and two expected numbers and runs the two EXPECT_EQ lines inside. I decide against it because a failure would then be reported at a line inside the helper, and four call sites would look alike unless each added a trace message. Keeping EXPECT_EQ in the test body means the reported line is the conversion that went wrong. It also puts input and expected output on one line.

Another choice is between two helpers, one per direction, and one helper that takes the conversion as an argument. LPtoDP and DPtoLP have the same signature, so two helpers would be copies of each other except for the called name, which is the kind of repetition I am removing. Convert therefore takes a function pointer, and a call such as Convert(LPtoDP, m.dc, 10, 20) still names the GDI function being tested.

For the bitmaps I use a small struct, BitmapDC, whose constructor creates and selects and whose destructor releases. The fixture's MemDC is close, but its constructor takes a size and a mono flag and has no way to pass initial bits. This test is about CreateBitmap accepting bits in the Windows row layout, so filling a MemDC afterwards through SetBitmapBits would exercise a different path. The fixture also serves other tests, and a helper needed here alone belongs in this file.

The destructor keeps the order of DeleteDC before DeleteObject, and the comment about the reason moves there, so both bitmaps get the same explained teardown. Copying is deleted, because two copies would release the same handles twice. The members are declared in the order bitmap, then dc, which matches the initialiser list and the order in which the test creates them today.

One thing does shift. The colour bitmap and its DC are released today before the monochrome pair is created; with the struct they live until the end of the test, so for a moment both pairs exist. I see no check in this test that depends on the first pair being gone: the monochrome part reads two pixels from its own DC. An extra scope would restore the old timing, but it would add nesting for no gain.

The isotropic check is a smaller instance of the same pattern. GetViewportExt answers x and y packed in a DWORD, and the test compares the two halves on separate lines. I compare them as one XY with (50, 50), and I keep the cast to short on each half, since LOWORD and HIWORD yield unsigned values and a negative extent would otherwise read as a large positive number. This occurs once here, so it does not need a helper of its own.

The remaining mapping cases keep their numbers. The anisotropic point (500, 250) must become (50, 75), which pins the inverted y axis through the negative extent and the viewport origin of 100. The MM_LOMETRIC point (254, -254) must become (96, 96), and SetViewportOrg still runs before that conversion, although the origin left by the anisotropic case is already set back to (0, 0) before the pixel checks. The comments that derive these values stay directly above the checks they explain.

What the tests pin down is therefore unchanged: the same pixels, the same byte counts of 20 and 10 from GetBitmapBits and SetBitmapBits, the same memcmp, and the same converted points. The gain is in reading and diagnosis: a conversion is one line with its input and its result, a failure names both coordinates at once, and the order for releasing a selected bitmap is written down in one place. No GDI behaviour is involved, so the existing tests should pass exactly as they do now.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "gdi_fixture.h"
 
@@ -10,6 +11,36 @@
 
 const COLORREF kBlack = RGB(0, 0, 0);
 const COLORREF kWhite = RGB(255, 255, 255);
+
+// A point that EXPECT_EQ can compare and print, so one check covers both coordinates.
+using XY = std::pair<int, int>;
+
+// The point (x, y) after LPtoDP or DPtoLP on dc. Both convert in place; working on a local copy
+// keeps the result of one check out of the input of the next.
+XY Convert(BOOL (*conversion)(HDC, LPPOINT, int), HDC dc, int x, int y) {
+  POINT p{x, y};
+  conversion(dc, &p, 1);
+  return {p.x, p.y};
+}
+
+// A bitmap made from the given bits, selected into a memory DC of its own.
+struct BitmapDC {
+  BitmapDC(int width, int height, UINT bitsPerPixel, const void* bits)
+      : bitmap(CreateBitmap(width, height, 1, bitsPerPixel, bits)), dc(CreateCompatibleDC(0)) {
+    SelectObject(dc, bitmap);
+  }
+  ~BitmapDC() {
+    // The DC goes first because the bitmap is still selected in it and could not be deleted
+    // otherwise.
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+  }
+  BitmapDC(const BitmapDC&) = delete;
+  BitmapDC& operator=(const BitmapDC&) = delete;
+
+  const HBITMAP bitmap;
+  const HDC dc;
+};
 
 TEST(Objects, OneTableForEveryTypeAndGetObjectKnowsEach) {
   HPEN pen = CreatePen(PS_DASH, 3, RGB(1, 2, 3));
@@ -161,48 +192,34 @@
 TEST(Bitmaps, BitsRoundTripInWindowsRowLayout) {
   // 3 x 2 colour: rows of 9 bytes padded to 10; blue, green, red per pixel.
   const uint8_t bits[20] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 10, 11, 12, 13, 14, 15, 16, 17, 18, 0};
-  HBITMAP bm = CreateBitmap(3, 2, 1, 24, bits);
-  HDC dc = CreateCompatibleDC(0);
-  SelectObject(dc, bm);
-  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(3, 2, 1));
+  BitmapDC colour(3, 2, 24, bits);
+  EXPECT_EQ(GetPixel(colour.dc, 0, 0), RGB(3, 2, 1));
   // Row 1 starts at byte 10 and pixel 2 lies 6 bytes further: bytes 16, 17 and 18 are its blue,
   // green and red.
-  EXPECT_EQ(GetPixel(dc, 2, 1), RGB(18, 17, 16));
+  EXPECT_EQ(GetPixel(colour.dc, 2, 1), RGB(18, 17, 16));
   uint8_t out[20] = {};
-  EXPECT_EQ(GetBitmapBits(bm, sizeof out, out), 20);
+  EXPECT_EQ(GetBitmapBits(colour.bitmap, sizeof out, out), 20);
   EXPECT_EQ(std::memcmp(bits, out, sizeof out), 0);
   const uint8_t other[10] = {0, 0, 255, 0, 0, 0, 0, 0, 0, 0};
   // Ten bytes are exactly one padded row, so only the top row is replaced.
-  EXPECT_EQ(SetBitmapBits(bm, sizeof other, other), 10);
-  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 0, 1), RGB(12, 11, 10));  // the second row was not given
-  // The DC goes first because bm is still selected in it and could not be deleted otherwise.
-  DeleteDC(dc);
-  DeleteObject(bm);
+  EXPECT_EQ(SetBitmapBits(colour.bitmap, sizeof other, other), 10);
+  EXPECT_EQ(GetPixel(colour.dc, 0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(colour.dc, 0, 1), RGB(12, 11, 10));  // the second row was not given
   // Monochrome: the high bit is the leftmost pixel; 1 is white.
-  const uint8_t mono[2] = {0x80, 0};
-  HBITMAP m = CreateBitmap(2, 1, 1, 1, mono);
-  HDC md = CreateCompatibleDC(0);
-  SelectObject(md, m);
-  EXPECT_EQ(GetPixel(md, 0, 0), kWhite);
-  EXPECT_EQ(GetPixel(md, 1, 0), kBlack);
-  DeleteDC(md);
-  DeleteObject(m);
+  const uint8_t monoBits[2] = {0x80, 0};
+  BitmapDC mono(2, 1, 1, monoBits);
+  EXPECT_EQ(GetPixel(mono.dc, 0, 0), kWhite);
+  EXPECT_EQ(GetPixel(mono.dc, 1, 0), kBlack);
 }
 
 TEST(DCState, MappingModesAndOrigins) {
   MemDC m(100, 100);
-  POINT p{10, 20};
   SetViewportOrg(m.dc, 5, 5);
   SetWindowOrg(m.dc, 2, 0);
   // Device = logical - window origin + viewport origin: x is 10 - 2 + 5 = 13 and y is 20 - 0 + 5 =
   // 25. DPtoLP below runs the same sum backwards.
-  LPtoDP(m.dc, &p, 1);
-  EXPECT_EQ(p.x, 13);
-  EXPECT_EQ(p.y, 25);
-  DPtoLP(m.dc, &p, 1);
-  EXPECT_EQ(p.x, 10);
-  EXPECT_EQ(p.y, 20);
+  EXPECT_EQ(Convert(LPtoDP, m.dc, 10, 20), XY(13, 25));
+  EXPECT_EQ(Convert(DPtoLP, m.dc, 13, 25), XY(10, 20));
   SetViewportOrg(m.dc, 0, 0);
   SetWindowOrg(m.dc, 0, 0);
 
@@ -211,12 +228,9 @@
   SetWindowExt(m.dc, 1000, 1000);
   SetViewportExt(m.dc, 100, -100);
   SetViewportOrg(m.dc, 0, 100);
-  p = POINT{500, 250};
   // x is 500 * 100 / 1000 = 50; y is 250 * -100 / 1000 + 100 = 75, since the negative extent turns
   // the axis upwards.
-  LPtoDP(m.dc, &p, 1);
-  EXPECT_EQ(p.x, 50);
-  EXPECT_EQ(p.y, 75);
+  EXPECT_EQ(Convert(LPtoDP, m.dc, 500, 250), XY(50, 75));
   SelectObject(m.dc, GetStockObject(BLACK_BRUSH));
   SelectObject(m.dc, GetStockObject(NULL_PEN));
   Rectangle(m.dc, 0, 0, 101, 101);  // logical (0,0)-(100,100) is the bottom-left 10 x 10 pixels
@@ -238,17 +252,13 @@
   // A square window of 100 x 100 cannot fill 200 x 50 with equal units, so the wider side shrinks
   // and the viewport becomes 50 x 50.
   DWORD ext = GetViewportExt(m.dc);
-  EXPECT_EQ(static_cast<short>(LOWORD(ext)), 50);
-  EXPECT_EQ(static_cast<short>(HIWORD(ext)), 50);
+  EXPECT_EQ(XY(static_cast<short>(LOWORD(ext)), static_cast<short>(HIWORD(ext))), XY(50, 50));
 
   SetMapMode(m.dc, MM_LOMETRIC);  // 0.1 mm at 96 dpi, y up
-  p = POINT{254, -254};
   SetViewportOrg(m.dc, 0, 0);
   // 254 units of 0.1 mm are 25.4 mm, one inch, hence 96 pixels; y is negative because down is
   // negative in this mode.
-  LPtoDP(m.dc, &p, 1);
-  EXPECT_EQ(p.x, 96);
-  EXPECT_EQ(p.y, 96);
+  EXPECT_EQ(Convert(LPtoDP, m.dc, 254, -254), XY(96, 96));
   EXPECT_EQ(SetMapMode(m.dc, MM_TEXT), MM_LOMETRIC);
   EXPECT_EQ(SetMapMode(m.dc, 99), 0);
 }
